The adjustment benchmark times one iteration on a single thread and on every core, and puts their ratio beside the goal of 0.25. When the ratio misses the goal, or only just meets it, nothing shows how the time falls in between, so poor scaling looks the same as a machine with few cores. I want a benchmark on the 3 x 30 000 block that times the iteration at growing thread counts, from one up to all cores. It should report each time and its ratio to one thread, the smallest count that meets the goal, and whether every count gave the same result.

BM_Iteration ends with two times, ms_all_cores and ms_one_thread, their quotient all_over_one, the constant goal of 0.25 and the identical flag. These are the two ends of a curve, with no point between them. A ratio above the goal can mean that the machine has too few cores, or that the iteration stops gaining at some thread count well below the number of cores. The two need different responses, and the present counters do not tell them apart.

Suppose an eight-core machine takes 1000 ms on one thread and 300 ms on all cores. Today the counters give all_over_one 0.3 beside goal 0.25, and that is the end of the information. If I also time two and four threads and find 520 ms and 310 ms, the ratios are 0.52, 0.31 and 0.3. It is then plain that the last four cores buy almost nothing, and the serial part of the iteration or the memory traffic is the place to look.

The measuring itself already exists. IterationMs takes a thread count, runs kIterations iterations from the tie points of a snapshot, and returns the median of the iterations after the first, while handing out the run's result for comparison. The new benchmark only has to call it with more thread counts. That also keeps its numbers comparable with those of BM_Iteration, because both come from the same function.

I considered adding the thread count as a third argument of BM_Iteration. The arguments are part of a benchmark's name, so the names of the two registered cases would change, and any filter that spells one out in full would probably stop matching. Each case would also have to time the one-thread reference again to form its ratio. A separate BM_ThreadScaling leaves BM_Iteration's names and counters alone and times the reference once for the whole series.

For the thread counts I take the powers of two below the number of cores and then the number of cores itself. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6, so the last step is always the full machine even when its size is not a power of two. Doubling keeps the series short on large machines, where timing every count would repeat the five-iteration run dozens of times. std::thread::hardware_concurrency may return 0 when the number is unknown, so ThreadSteps raises it to at least 1, and the series is then the single step 1.

The series starts with one thread, so its first entry is both the reference time and the reference result. Running that step first does not put it at a disadvantage: the first iteration of a run, which meets the cold elevation cache, is already left out of the median. Each later result is compared exactly with the reference, in the way BM_Iteration compares its two. This is a slightly stronger check than today's, since the solver promises that its results do not depend on the number of threads, and the intermediate counts divide the work differently from one thread or all of them.

The counters are ms_ and over_one_ followed by the thread count, then threads_for_goal, goal and identical. threads_for_goal is the first step whose ratio is at or below the goal, and 0 when no step reaches it. In the example above it is 0. With 240 ms on eight threads instead of 300 ms the ratio is 0.24, and the counter is 8. It can only name a count that was timed, so a goal first met at five threads shows as the next step of the series.

The goal now serves two benchmarks, so the literal 0.25 becomes the constant kGoalRatio beside kIterations, and BM_Iteration reads it from there. Its goal counter keeps the same value. Without the constant, someone could change the goal in one benchmark and leave the other judging against the old figure.

A step that fails is treated as in the existing benchmarks: a negative time marks the benchmark with "run failed" and returns before any counter is written, so no partial series appears. On a single-core machine the series holds one time, a ratio of 1, identical 1 and threads_for_goal 0. That is correct, though it says little.

I register the benchmark for the 3 x 30 000 block only, with one benchmark iteration, like the BM_Iteration cases. The 3 x 100 000 block would multiply the waiting time without a new question to answer. The result to watch is identical, which should be 1 on every machine. The times depend on the hardware and are there to be read, so I set no pass or fail limit on them. The comment at the top of the file has to mention the new benchmark and its counters, since that is where a reader looks up what the output means.

@@ -4,7 +4,9 @@
 //   build/tests/adjustment/bench_trovik_solver
 // Counters: ms_per_iteration (the run's time over the iterations it ran, preparation included),
 // iterations, and check_rms_px, the RMS image error of 50 independent points against the truth;
-// BM_Iteration: one iteration alone on every core beside one thread, with the same result.
+// BM_Iteration: one iteration alone on every core beside one thread, with the same result;
+// BM_ThreadScaling: that iteration on 1, 2, 4, ... threads up to every core: ms_N on N threads,
+// over_one_N (ms_N over ms_1) and threads_for_goal, the fewest timed threads that meet the goal.
 #include "SyntheticBlock.h"
 
 #include "adjustment/TiePointSnapshot.h"
@@ -137,6 +139,20 @@
 }
 
 constexpr int kIterations = 5;
+/// Goal of an iteration's time on several threads over its time on one.
+constexpr double kGoalRatio = 0.25;
+
+/// The thread counts of BM_ThreadScaling, ascending: the powers of two below the number of cores,
+/// then the number of cores; 1 alone when that number is not known.
+std::vector<int> ThreadSteps()
+{
+    const int nCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> steps;
+    for (int n = 1; n < nCores; n *= 2)
+        steps.push_back(n);
+    steps.push_back(nCores);
+    return steps;
+}
 
 /// A run of kIterations iterations on nThreads threads from the tie points of `start`: the median
 /// milliseconds of its iterations after the first (the first meets a cold elevation cache and
@@ -165,6 +181,53 @@
     return ms.size() % 2 ? ms[h] : (ms[h - 1] + ms[h]) / 2.0;
 }
 
+/// One iteration on each thread count of ThreadSteps (ms_N), its ratio to one thread (over_one_N),
+/// the fewest of these threads that meet the goal (threads_for_goal; 0: none does), and whether
+/// all gave the result of one thread (identical: 1). Arguments: images, tie points.
+void BM_ThreadScaling(benchmark::State& state)
+{
+    const std::unique_ptr<synth::CBlock> pBlock = BuildBlock(state);
+    if (!pBlock)
+        return;
+    synth::CBlock& block = *pBlock;
+    CTiePointSnapshot start;
+    start.Take(block.State().m_tiePoints);
+    const std::vector<int> steps = ThreadSteps();
+    std::vector<double> ms(steps.size(), 0.0);
+    bool bIdentical = true;
+    for (auto _ : state)
+    {
+        std::vector<double> one; // the first step runs on one thread
+        for (size_t s = 0; s < steps.size(); ++s)
+        {
+            std::vector<double> result;
+            ms[s] = IterationMs(block, start, steps[s], result);
+            if (ms[s] < 0.0)
+            {
+                state.SkipWithError("run failed");
+                return;
+            }
+            if (s == 0)
+                one = result;
+            bIdentical = bIdentical && result == one;
+        }
+    }
+    int nForGoal = 0;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const std::string sThreads = std::to_string(steps[s]);
+        const double dOverOne = ms[s] / ms[0];
+        state.counters["ms_" + sThreads] = ms[s];
+        state.counters["over_one_" + sThreads] = dOverOne;
+        if (nForGoal == 0 && dOverOne <= kGoalRatio)
+            nForGoal = steps[s];
+    }
+    state.counters["threads_for_goal"] = static_cast<double>(nForGoal);
+    state.counters["goal"] = kGoalRatio;
+    state.counters["identical"] = bIdentical ? 1.0 : 0.0;
+    state.SetLabel(BlockLabel(state) + "1 to " + std::to_string(steps.back()) + " threads");
+}
+
 /// One iteration on every core (ms_all_cores) beside one thread (ms_one_thread, the reference),
 /// each timed from the solver's own start-of-iteration marks, their ratio beside the goal of
 /// 0.25, and whether both gave the same result (identical: 1). Arguments: images, tie points.
@@ -193,7 +256,7 @@
     state.counters["ms_all_cores"] = dAll;
     state.counters["ms_one_thread"] = dOne;
     state.counters["all_over_one"] = dAll / dOne;
-    state.counters["goal"] = 0.25;
+    state.counters["goal"] = kGoalRatio;
     state.counters["identical"] = bIdentical ? 1.0 : 0.0;
     state.SetLabel(BlockLabel(state) + std::to_string(std::thread::hardware_concurrency()) + " cores");
 }
@@ -208,6 +271,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 // One iteration of 3 x 30 000 and 3 x 100 000 tie points on every core beside one thread.
 BENCHMARK(BM_Iteration)->Args({3, 30000})->Args({3, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration of 3 x 30 000 tie points on one thread, then on more, up to every core.
+BENCHMARK(BM_ThreadScaling)->Args({3, 30000})->Unit(benchmark::kMillisecond)->Iterations(1);
 // Growth with the tie points (ten iterations each).
 BENCHMARK(BM_Adjustment)->Args({3, 3000, 10, 0})->Args({3, 30000, 10, 0})->Unit(benchmark::kMillisecond)
     ->Iterations(1);
